The test for Return and Escape on the preferences page tries four pointer and keyboard situations inside one test per module, and always types Escape before Return. Return is therefore only checked on a page that has been opened a second time, and one failed host run hides the remaining situations. Please report each situation as its own test, check both keys on the first opening of the page as well as on a reopened one, and let a failed run leave the other order tested. Also cover a drop-down choice followed by the pointer moving onto the page's empty middle.

The present test, ReturnAndEscapeCloseThePageWhereverTheKeyboardWasLast, builds a vector of four KeyCase entries and loops over them. Each entry becomes one host run: the editor opens, the page is shown, the entry's afterOpening steps are taken and a key is typed. The inner loop goes over Escape and then Return, so the same editor gets both keys, with the page opened again in between.

The fixed order of the keys is the first weakness. Escape always meets the page on its first opening in an editor, and Return always meets it on the second. The header comment says that the page must have taken the keyboard into the editor's window, and the first opening is where that is most likely to go wrong, because nothing has yet given the page the keyboard before. A page that ignored Return on its first opening but accepted it on the second would pass today.

The order also makes failures hard to read. If Escape did not close the page, the steps for Return would then click the menu button while the page was still shown. The result for Return would depend on the earlier failure, and there is no run in which Return comes first to tell the two apart.

The second weakness is the single test around all the situations. ASSERT_EQ on the exit code returns from the test body, so a host that exits with 1 in the first situation leaves the other three untried. The report then names only the first, although the remaining three might fail for the same reason or pass, and knowing which is useful when looking for a focus problem.

Sharing one test also means sharing its state. The fixture gives each test a fresh HostSession, whose scratch folder holds the plug-in's per-user data, and its own PrivateDisplay. With four situations in one test, the tooltip choice made in the third is probably still saved when the fourth starts, so the fourth does not start from the same settings as the first. Separate tests start from the same place without any clean-up code.

I could turn the situations into a second test parameter, but PluginModuleTest is already a TestWithParam over PluginModule, and its run method takes the module from that parameter. Combining parameters would need a change to that base class, which every other module test probably relies on. A method on this fixture that takes the afterOpening steps, with one short TEST_P for each situation, gives separate names and results and leaves the support code and the INSTANTIATE_TEST_SUITE_P line as they are.

For the keys, I replace KeyCase by KeyOrder, which holds the first and the second key, and go over both orders inside expectKeysToClosePage. I keep two keys in one host run instead of giving each key a run of its own, because closing a reopened page is something the test covers today and must go on covering. Running the orders Escape, Return and Return, Escape covers both keys on both openings with just two runs.

Take the situation with the pointer on the page. Today it gives one run whose steps after the opening are pointerOverPage, key:Escape, then the page again, pointerOverPage and key:Return, with the screenshot and focus steps around them. In the new form that run is still there, and a second run has key:Return before key:Escape. Over a whole module, today's four runs with eight typed keys become ten runs with twenty, counting the new fifth situation.

The screenshots need care, since both orders run in the same session. Today the names are built from the key alone, for example shown-Return.ppm. If both orders used that name, the second run could be judged by a picture left over from the first whenever the host failed to write its own. I put the first key into the name, so the two runs write Escape-first-shown-Return.ppm and Return-first-shown-Return.ppm, and the editor picture is separate for each order too.

The exit code check has to stay as strict but must not end the loop. I change ASSERT_EQ to EXPECT_EQ, which still fails the test and prints result.errors, and then continue to the next order when the exit code is not 0. Reading the pictures of a failed run would make no sense, because they may be missing or incomplete. With exit code 1 in the first order, today's loop stops there; the new one records the failure, skips that order's pictures and still runs the order that starts with Return.

The fifth situation fills a gap in the present list. After a drop-down choice, the pointer is either left where the choice was made or moved outside the window, while pointerOverPage is used just for the case right after opening. With no window manager on the display, the window under the pointer may matter for where keys go, so I also want the choice followed by the pointer on the page's empty middle. It is made of steps that the test already uses and expects the same closing behaviour.

The trace messages change accordingly. The situation no longer needs a SCOPED_TRACE, because the test name says it, so the outer trace now gives the order of the keys, while the inner trace in the checking loop still gives the key. A failure therefore reads as a situation, an order and a key. The old test name disappears, so any filter that spells it out in full would have to be adjusted; the suite name and the module suffix stay.

The cost is run time: ten host runs per module instead of four, and a display started for each of five tests. I accept that, because the tests are independent of each other and can run side by side on their own displays. What they should pin down is the sentence at the top of the file, so I extend that comment to say that either key closes the page on its first showing as well as when it is opened anew.

@@ -1,7 +1,8 @@
 // Return and Escape in the preferences page, typed on the display, with the editor embedded in a
 // window as a host makes it and no window manager on the display to hand the keyboard around:
 // whatever window had the keyboard last (the display menu, the list of a drop-down) is gone by
-// then, and the page must have taken it into the editor's window. Either key closes the page.
+// then, and the page must have taken it into the editor's window. Either key closes the page, the
+// first time the page is shown in an editor as well as when it is opened anew.
 
 #include "tests/plugin/PluginTestSupport.h"
 #include "tests/plugin/PrivateDisplay.h"
@@ -72,48 +73,57 @@
     return static_cast<double> (differing) / static_cast<double> (a.pixels.size() / 3);
 }
 
-struct KeyCase
+/** The two keys of one host run: the first meets the page on its first opening in that editor,
+    the second meets it opened again. */
+struct KeyOrder
 {
-    const char* name;
-    std::vector<std::string> afterOpening; // between "Show Preferences..." and the key
+    std::string first;
+    std::string second;
 };
 
 class PluginPreferencesKeysTest : public PluginModuleTest
 {
 protected:
+    /** Opens the page, takes the afterOpening steps (between "Show Preferences..." and the key)
+        and types a key, and expects the page to close: for Escape and Return, in both orders,
+        with an editor of its own for each order. */
+    void expectKeysToClosePage (const std::vector<std::string>& afterOpening) const;
+
     PrivateDisplay display;
 };
 
-TEST_P (PluginPreferencesKeysTest, ReturnAndEscapeCloseThePageWhereverTheKeyboardWasLast)
+void PluginPreferencesKeysTest::expectKeysToClosePage (const std::vector<std::string>& afterOpening) const
 {
-    const std::vector<KeyCase> cases {
-        { "right after the page opens, the pointer on it", { pointerOverPage } },
-        { "right after the page opens, the pointer outside the window", { pointerOutside } },
-        { "after a choice from a drop-down", { clickTooltipsBox, chooseFirstInList } },
-        { "after a choice from a drop-down, the pointer outside the window",
-          { clickTooltipsBox, chooseFirstInList, pointerOutside } },
+    const std::vector<KeyOrder> orders {
+        { "Escape", "Return" },
+        { "Return", "Escape" },
     };
 
-    for (const auto& keyCase : cases)
+    for (const auto& order : orders)
     {
-        SCOPED_TRACE (keyCase.name);
-        const auto shot = [this] (const std::string& name) { return session.file (name + ".ppm"); };
+        SCOPED_TRACE (order.first + " first, then " + order.second);
+        // The orders share the session's folder: each has pictures of its own.
+        const auto shot = [this, &order] (const std::string& name)
+        { return session.file (order.first + "-first-" + name + ".ppm"); };
 
-        // Escape first; then the page opens again, in the same way, for Return.
+        // The first key; then the page opens again, in the same way, for the second.
         std::vector<std::string> steps { "open", pointerOutside, "screenshot:" + shot ("editor").string() };
-        for (const std::string key : { "Escape", "Return" })
+        for (const auto& key : { order.first, order.second })
         {
             steps.insert (steps.end(), { clickMenuButton, choosePreferences });
-            steps.insert (steps.end(), keyCase.afterOpening.begin(), keyCase.afterOpening.end());
+            steps.insert (steps.end(), afterOpening.begin(), afterOpening.end());
             steps.insert (steps.end(), { "screenshot:" + shot ("shown-" + key).string(), "focus", "mark", "key:" + key,
                                          "await-change:5000", "screenshot:" + shot ("after-" + key).string() });
         }
 
         const auto result = run (steps, KELM_EDITOR_HOST_PATH);
-        ASSERT_EQ (result.exitCode, 0) << result.errors;
+        EXPECT_EQ (result.exitCode, 0) << result.errors;
+        // A failed run may have left no pictures; the other order is still worth its run.
+        if (result.exitCode != 0)
+            continue;
 
         const auto editor = readPicture (shot ("editor"));
-        for (const std::string key : { "Escape", "Return" })
+        for (const auto& key : { order.first, order.second })
         {
             SCOPED_TRACE (key);
             const auto shown = readPicture (shot ("shown-" + key));
@@ -126,6 +136,35 @@
     }
 }
 
+// The display menu had the keyboard last.
+
+TEST_P (PluginPreferencesKeysTest, KeysCloseThePageRightAfterOpeningWithThePointerOnIt)
+{
+    expectKeysToClosePage ({ pointerOverPage });
+}
+
+TEST_P (PluginPreferencesKeysTest, KeysCloseThePageRightAfterOpeningWithThePointerOutside)
+{
+    expectKeysToClosePage ({ pointerOutside });
+}
+
+// The list of a drop-down had the keyboard last.
+
+TEST_P (PluginPreferencesKeysTest, KeysCloseThePageAfterADropDownChoice)
+{
+    expectKeysToClosePage ({ clickTooltipsBox, chooseFirstInList });
+}
+
+TEST_P (PluginPreferencesKeysTest, KeysCloseThePageAfterADropDownChoiceWithThePointerOnIt)
+{
+    expectKeysToClosePage ({ clickTooltipsBox, chooseFirstInList, pointerOverPage });
+}
+
+TEST_P (PluginPreferencesKeysTest, KeysCloseThePageAfterADropDownChoiceWithThePointerOutside)
+{
+    expectKeysToClosePage ({ clickTooltipsBox, chooseFirstInList, pointerOutside });
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules, PluginPreferencesKeysTest, ::testing::ValuesIn (bothModules()), moduleName);
 
 } // namespace
